The tag and model file code in the online program carries more structure than it needs. A tag file read distinguishes five endings, although the upgrade only asks whether the file was read whole. Finding a file and splitting it into lines is written out twice, and so is refusing a file with a banner message and a service note. Please simplify this so that each of those steps exists once and the result of a tag file read says just what is used. Messages, their order, the upgrade question, exits and table contents must stay as they are.

The starting point is the TagRead enum. It names five endings of a tag file read: Read, Partial, Refused, Upgraded and Stopped. ReadTagFileFor picks one of them at every exit, yet the test in UpgradeTagFile compares the result only with TagRead::Read. The other four values therefore all mean "not read whole" there, and a reader has to work out that the distinction between them leads nowhere.

The enum also costs logic. In the previous-layout branch, TakeTagTables ends with a conditional that chooses between Stopped and Refused by looking at state.Ended. Its caller then tests whether the result is Read before it clears the note and fills the matrix. Neither Stopped nor Refused passes that test, so the conditional has no effect on anything that follows it.

A bool is the honest result: true when the tables were filled from every tag line announced, false otherwise. The case that deserves a sentence in the comment is the empty file. It is accepted as no tags and its note is cleared, but it still has to give false, because the upgrade must not rewrite a file from an empty read. Today Partial gives exactly that outcome, since it is not equal to Read.

The second point is TakeTagTables itself. It does two unrelated things: it settles what happens to a file of the previous layout, and it assigns the tables for every other file. The name describes only the second, while nearly all of the body is the first. I want the layout condition to stand in ReadTagFileFor, with the question and the refusal in a helper of their own that returns nothing.

With that split, the end of ReadTagFileFor becomes a straight line. If the file has a previous-layout tag and the call is not upgrading, the helper runs and the read gives false. Otherwise the tables are assigned, the note is cleared, MvAsDvToMatrix runs and the result is true. The check of an intermediate result disappears, because reaching those statements already means that the file was taken.

The remaining repetition is between the two files. RefuseTagFile and RefuseModelFile both report a text with the exclamation icon and list the same text under ForeignFileSubject. They differ in the extension and in the ModelRefused flag that the model side sets. One helper that takes the extension and the text covers both, and the flag can be set where the model file is refused, since it belongs only to that file.

Likewise, ReadTagFileFor and ReadModelHorizonLine each call fs::FindFile, then fs::ReadFile, then textio::SplitLines, and each gives up silently when either of the first two fails. ReadModelHorizonLine also needs the path as it was found, because it passes that path to ReadModelFileHead. The shared step therefore has to return the found path together with the lines, and a small struct in an optional does this without out-parameters.

I considered textio::ReadFileLines for that step. Its declaration says that it reads the file at a path and splits it, but it does not promise the lookup without case that fs::FindFile gives, and it would not return the spelling found. Keeping the present three calls in one place is the choice that cannot change which file is opened.

I also considered NoteRefusedFile from the shared helpers, whose description is close to what RefuseModelFile does. It takes a LineRefusal, though, whereas the tag side has a plain string in reading.refusal, so it could not serve both files. Whether it uses the same icon would still have to be checked. A local helper that keeps the present Report call avoids that question.

One ordering detail needs care. RefuseModelFile sets ModelRefused after Report and before ListServiceNote. If I set it after the shared helper returns, it still follows Report, so whatever happens while a message box is open sees the same flag as before. Only the recording of the note now comes before the flag, and ListServiceNote is declared to record a text without reporting it. Setting the flag before the helper would be the riskier order.

Take a tag file whose firstPreviousLayoutTag is 3, read by ReadTagFile while TagUpgradeAsked is 0, with the operator answering Cancel. At present TagUpgradeAsked becomes -1, the refusal names line FirstTagLineNumber - 1 + 3, OfferExit runs, and the result is Refused or Stopped depending on state.Ended. Afterwards the same steps run in the same order and the result is false. If the operator answers OK instead, UpgradeTagFile runs and the outer read gives false where it gave Upgraded.

Take next a file of the current layout, where firstPreviousLayoutTag is 0. Today TakeTagTables assigns the tables and returns Read, after which the note is cleared and the matrix is filled. Under the new form those three statements follow each other directly and the result is true. The same path serves a previous-layout file when upgrading is true, so UpgradeTagFile goes on to sort and write exactly as it does now.

The public functions keep their signatures, so the callers that read and write both files, and the history code that calls ReadModelHorizonLine, are unaffected. The helpers stay in the unnamed namespace at the top, which also removes the need for the second one that exists only for RefuseModelFile. ReadTagFile can go on ignoring the result, because the function is not marked as one whose result must be used.

Since no behaviour is meant to change, the existing tests are the main safeguard. The cases worth pinning are an empty tag file under UpgradeTagFile, which must not be written, and a declined upgrade, which must ask once, note the refusal and leave the tables alone. On the model side, a refused file must set ModelRefused and list its text. ReadModelHorizonLine must give nothing, without a message, for a missing file.

@@ -55,59 +55,63 @@
   for (int i = 1; i <= MaxCV; ++i) tags.MvAsDv[i].fill(Blank16());
 }
 
-// How a read of the tag file ended. Read: the tables were filled from every tag line announced;
-// Partial: the file was empty; the others leave the tables as they were, or as the upgrade left
-// them.
-enum class TagRead { Read, Partial, Refused, Upgraded, Stopped };
-
-// Says that the tag file is not taken, in the banner and the alarm list until one that is taken is
-// read.
-void RefuseTagFile(OnlineState& state, const ControllerContext& context, const std::string& text) {
+// Says that the controller's file with `extension` is not taken, in the banner and the alarm list
+// until one that is taken is read.
+void RefuseControllerFile(OnlineState& state, const ControllerContext& context,
+                          const std::string& extension, const std::string& text) {
   Report(state, text, ui::Icon::Exclamation);
-  ListServiceNote(state, ForeignFileSubject(context.Name, ".tv1"), text);
-}
-
-// Makes the tables `taken` the context's. A file with a tag line of the previous layout, which the
-// library does not run on, is taken only by the upgrade that rewrites it: the question is asked
-// once a run; declined, or asked before, the file is refused and the tables stay as they were.
-TagRead TakeTagTables(OnlineState& state, ControllerContext& context,
-                      const common::TagFileTables& taken, const std::filesystem::path& path,
-                      bool upgrading) {
-  if (taken.firstPreviousLayoutTag != 0 && !upgrading) {
-    const bool asked = state.TagUpgradeAsked != 0;
-    state.TagUpgradeAsked = -1;
-    if (!asked &&
-        ui::MsgBox(forms::Env().Dialogs(), WithLineBreaks(state, TagUpgradeQuestion),
-                   ui::Buttons::OKCancel, ui::Icon::Question, OnlineTitle) == ui::Answer::OK) {
-      UpgradeTagFile(state, context);
-      return TagRead::Upgraded;
-    }
-    RefuseTagFile(state, context,
-                  common::ReadOnlyPrefix + path.string() + common::TagLineText +
-                      std::to_string(FirstTagLineNumber - 1 + taken.firstPreviousLayoutTag) +
-                      PreviousLayoutRefusal);
-    if (!asked) OfferExit(state);
-    return state.Ended ? TagRead::Stopped : TagRead::Refused;
-  }
-  context.Tags = taken.table;
-  return TagRead::Read;
-}
-
-// ReadTagFile, telling how the read ended; `upgrading` takes a file of the previous layout.
-TagRead ReadTagFileFor(OnlineState& state, ControllerContext& context, bool upgrading) {
-  if (state.Ended) return TagRead::Stopped;
+  ListServiceNote(state, ForeignFileSubject(context.Name, extension), text);
+}
+
+// A file as it was found: its path as spelled on disk, and its lines.
+struct FoundFile {
+  std::filesystem::path path;
+  std::vector<std::string> lines;
+};
+
+// The file `path` names, read without any message; nothing when there is none or it cannot be read.
+std::optional<FoundFile> ReadFoundFile(const std::filesystem::path& path) {
+  const auto found = fs::FindFile(path);
+  if (!found) return std::nullopt;
+  const auto bytes = fs::ReadFile(*found);
+  if (!bytes) return std::nullopt;
+  return FoundFile{*found, textio::SplitLines(bytes.value())};
+}
+
+// Settles a file whose tag `firstTag` is the first of the previous layout, which the library does
+// not run on. Only the upgrade that rewrites it takes it: the question is asked once a run;
+// declined, or asked before, the file is refused and the tables stay as they were.
+void UpgradeOrRefuse(OnlineState& state, ControllerContext& context,
+                     const std::filesystem::path& path, int firstTag) {
+  const bool asked = state.TagUpgradeAsked != 0;
+  state.TagUpgradeAsked = -1;
+  if (!asked &&
+      ui::MsgBox(forms::Env().Dialogs(), WithLineBreaks(state, TagUpgradeQuestion),
+                 ui::Buttons::OKCancel, ui::Icon::Question, OnlineTitle) == ui::Answer::OK) {
+    UpgradeTagFile(state, context);
+    return;
+  }
+  RefuseControllerFile(state, context, ".tv1",
+                       common::ReadOnlyPrefix + path.string() + common::TagLineText +
+                           std::to_string(FirstTagLineNumber - 1 + firstTag) +
+                           PreviousLayoutRefusal);
+  if (!asked) OfferExit(state);
+}
+
+// ReadTagFile, true only when the tables were filled from every tag line announced (an empty file
+// gives false); `upgrading` takes a file of the previous layout.
+bool ReadTagFileFor(OnlineState& state, ControllerContext& context, bool upgrading) {
+  if (state.Ended) return false;
   const std::string name = common::TrimRight(context.Name);
   const auto path = context.PathOf(".tv1");
   if (context.Folder.empty() || (!fs::FileExists(path) && !fs::ReplaceFile(path, ""))) {
     Report(state, ControllerMissingPrefix + name + ControllerMissingSuffix, ui::Icon::Stop);
     OfferExit(state);
-    return TagRead::Stopped;
-  }
-  const auto found = fs::FindFile(path);
-  if (!found) return TagRead::Stopped;
-  const auto bytes = fs::ReadFile(*found);
-  if (!bytes) return TagRead::Stopped;
-  const std::vector<std::string> lines = textio::SplitLines(bytes.value());
+    return false;
+  }
+  const auto file = ReadFoundFile(path);
+  if (!file) return false;
+  const std::vector<std::string>& lines = file->lines;
   // A file that is not taken is noted until one that is taken is in place: the scheduler runs no
   // controller on files the program did not take. An empty file is taken as no tags, and the
   // scheduler runs nothing on it either.
@@ -117,12 +121,12 @@
     context.Tags.NumTags = 0;
     MvAsDvToMatrix(context);
     ClearServiceNote(state, subject);
-    return TagRead::Partial;
+    return false;
   }
   textio::ListReader reader(lines);
   if (!CheckControllerName(state, common::HeaderControllerName(lines), context.Name, path)) {
     ListServiceNote(state, subject, path.string() + ForeignFileNote);
-    return TagRead::Refused;
+    return false;
   }
   reader.NextItem();
   context.FileDate = common::FixedWidth(reader.NextItem().value_or(""), 10);
@@ -130,21 +134,24 @@
   // The tables change only once the file is taken: a refused file leaves them as they were.
   const common::TagFileReading reading = common::ReadTagFileLines(path, lines, context.Tags);
   if (!reading.tables) {
-    RefuseTagFile(state, context, reading.refusal);
-    return TagRead::Refused;
+    RefuseControllerFile(state, context, ".tv1", reading.refusal);
+    return false;
   }
   const common::TagTable& tags = reading.tables->table;
   if (tags.NumMV + tags.NumCV + tags.NumDV < 2) {
     Report(state, InvalidCountText, ui::Icon::Stop);
     OfferExit(state);
-    if (state.Ended) return TagRead::Stopped;
-  }
-  const TagRead read = TakeTagTables(state, context, *reading.tables, path, upgrading);
-  if (read == TagRead::Read) {
-    ClearServiceNote(state, subject);
-    MvAsDvToMatrix(context);
-  }
-  return read;
+    if (state.Ended) return false;
+  }
+  const int firstPreviousLayoutTag = reading.tables->firstPreviousLayoutTag;
+  if (firstPreviousLayoutTag != 0 && !upgrading) {
+    UpgradeOrRefuse(state, context, path, firstPreviousLayoutTag);
+    return false;
+  }
+  context.Tags = tags;
+  ClearServiceNote(state, subject);
+  MvAsDvToMatrix(context);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +163,7 @@
 void UpgradeTagFile(OnlineState& state, ControllerContext& context) {
   // A file is rewritten only from a whole read of it: one refused or holding a number
   // that did not convert stays as it is.
-  if (ReadTagFileFor(state, context, true) == TagRead::Read) {
+  if (ReadTagFileFor(state, context, true)) {
     // Unless the file is rewritten from the sorted table, the table stays the one read, which
     // describes the file as it is.
     const common::TagTable asRead = context.Tags;
@@ -235,25 +242,10 @@
   return textio::RoundHalfEvenToInt16(steps).value_or(0);
 }
 
-namespace {
-
-// Says the refusal of the model file in the banner and keeps it in the alarm list until a file that
-// is taken is in place; the file is not written over meanwhile.
-void RefuseModelFile(OnlineState& state, ControllerContext& context,
-                     const common::LineRefusal& refusal) {
-  Report(state, refusal.Text(), ui::Icon::Exclamation);
-  context.ModelRefused = true;
-  ListServiceNote(state, ForeignFileSubject(context.Name, ".tv2"), refusal.Text());
-}
-
-}  // namespace
-
 std::optional<common::ModelData> ReadModelHorizonLine(const std::filesystem::path& path) {
-  const auto found = fs::FindFile(path);
-  if (!found) return std::nullopt;
-  const auto bytes = fs::ReadFile(*found);
-  if (!bytes) return std::nullopt;
-  const auto head = common::ReadModelFileHead(*found, textio::SplitLines(bytes.value()));
+  const auto file = ReadFoundFile(path);
+  if (!file) return std::nullopt;
+  const auto head = common::ReadModelFileHead(file->path, file->lines);
   const auto* taken = std::get_if<common::ModelFileHead>(&head);
   if (!taken || taken->empty) return std::nullopt;
   common::ModelData model;
@@ -285,7 +277,8 @@
   const auto read = common::ReadModelFileLines(path, *lines, context.Tags);
   // A refused file leaves the tables as they were.
   if (const auto* refusal = std::get_if<common::LineRefusal>(&read)) {
-    RefuseModelFile(state, context, *refusal);
+    RefuseControllerFile(state, context, ".tv2", refusal->Text());
+    context.ModelRefused = true;  // the file is not written over meanwhile
     return;
   }
   const common::ModelFileItems& items = std::get<common::ModelFileItems>(read);
